When a page range is chosen in the print dialog, "Print Now" for the list report still works through all the chosen records. Asking for pages 1 to 2 of a long address file makes the print status window count on to the final page, although nothing after page 2 is printed. The print run should end soon after it has passed the last page asked for, and still count as an ordinary completed print with the same pages on paper or in the PDF. Prints without a range, and previews, must still cover the whole report.

withReportJob prepares the table, sets the canvas to the printer's paper and then calls job(canvas, keepGoing) with the window's own keepGoing. Nothing in that call knows about the page range. The range lives in the QPrinter, and PrinterSurface applies it by printing only the pages from fromPage() to toPage(). The canvas and the job above it are not told, so listReportJob draws from the current record to the end of the table's view whatever the user chose.

The printed result is right, but the work after the last wanted page is wasted. Each remaining record is read, measured and drawn only for the surface to drop it. Meanwhile the status window is open and the table stays in the report's order, query and key range, because TableRestore and ScopeCleared act only when withReportJob returns. On a big file with a short range, most of the run can be this waste.

ReportJob already has the right way to stop: the job asks keepGoing() after each row and returns as soon as the answer is no, and the window then finishes the document unless it was aborted. So I answer no once canvas.pageNumber() is greater than the last wanted page. I do not want to call canvas.abort(), because an aborted file job leaves the old file in place, and a user who asked for two pages of a PDF must get them. requestStop() is not right either: it is meant for previews and would mark the run as stopped rather than completed.

The comparison has to let the last page itself through. Take a range of 1 to 2 on a report of 40 pages. Today keepGoing keeps saying yes on pages 3 to 40 unless the user cancels. With the check, a row on page 2 gives 2 <= 2 and the run goes on, since that page may have room for more rows. The first row that lands on page 3 gives 3 <= 2, which is false, and the job returns. That row is drawn on page 3, which is outside the range, so it reaches no paper.

A range that starts later gains less. For pages 5 to 5, pages 1 to 4 must still be laid out, because only the layout tells which record begins page 5; the run then ends on page 6. If the range ends at or after the report's last page, the check never says no and the run ends at the last record as it does now. I read the range the way PrinterSurface documents it: a fromPage() of 0 means all pages, and then toPage() is not consulted.

The window's keepGoing() is asked first and the page check second. That keeps Cancel working on every row, including the one that passes the range, and a cancelled print is still a cancelled print. The window probably reports a job that returns without an abort or a stop request as completed, which is what I want here; that is worth confirming in PrintStatusDialog. printListReport ignores the returned outcome in any case.

The preview needs care, because it goes through the same withReportJob with the same printer. PrinterCatalog keeps a QPrinter's dialog settings until the selection changes or they are discarded, so a range from an earlier print can still be set when the user asks for a preview. RecordedPages knows nothing of ranges, and a preview cut off after page 3 would look like a short report. So the limit cannot simply be read from the printer inside withReportJob: each caller has to state which pages it wants.

I therefore put this into a small class, PagesWanted, beside ScopeCleared. It can be made as all() or printedBy(printer), and it runs the job with the matching keepGoing. A bare int parameter would work too, but a 0 at the preview's call would need explaining there, whereas PagesWanted::all() says what it means. With all(), the job gets the window's keepGoing unchanged, so previews and unlimited prints take the same path as before. The lambda for a limited run captures by reference, which is safe because it is used only while the job call lasts.

A test should print a report of several pages with the range 1 to 2 and check that two pages come out, that the outcome is Completed and that the table is back on its record afterwards. It should also check that the canvas does not get beyond page 3, perhaps through the status text. A second case should leave a range set on the printer, run a preview and expect the full page count. A third should print without a range and expect every page.

@@ -31,10 +31,37 @@
     xbase::Table& table_;
 };
 
-// The table prepared for the request, the job on the printer's paper handed to work, and the
-// table put back however work ends.
+// The pages a run has to draw: every page of the report, or none after the last one that the
+// printer's settings ask for.
+class PagesWanted {
+  public:
+    static PagesWanted all() { return PagesWanted(0); }
+    // The range of the print dialog as PrinterSurface reads it: all pages when fromPage() is 0.
+    static PagesWanted printedBy(const QPrinter& printer) {
+        return PagesWanted(printer.fromPage() > 0 ? printer.toPage() : 0);
+    }
+
+    // Runs job on the canvas and ends it, as a job that is done, after the first row beyond the
+    // last page wanted. The window is asked first, so that its Cancel counts on every row.
+    void run(const ReportJob& job, ReportCanvas& canvas,
+             const std::function<bool()>& keepGoing) const {
+        if (last_ == 0) {
+            job(canvas, keepGoing);
+            return;
+        }
+        job(canvas, [&] { return keepGoing() && canvas.pageNumber() <= last_; });
+    }
+
+  private:
+    explicit PagesWanted(int last) : last_(last) {}
+
+    int last_;  // 0: the report's own last page
+};
+
+// The table prepared for the request, the job on the printer's paper, as far as the wanted
+// pages go, handed to work, and the table put back however work ends.
 PrintOutcome withReportJob(xbase::Table& table, const ListReportRequest& request,
-                           const QPrinter& printer,
+                           const QPrinter& printer, const PagesWanted& wanted,
                            const std::function<PrintOutcome(const ReportJob&)>& work) {
     const TableRestore restore(table);
     const ScopeCleared scope(table);
@@ -42,7 +69,7 @@
     const ReportJob job = listReportJob(table, request);
     return work([&](ReportCanvas& canvas, const std::function<bool()>& keepGoing) {
         usePrinterPaper(canvas, printer);
-        job(canvas, keepGoing);
+        wanted.run(job, canvas, keepGoing);
     });
 }
 
@@ -52,7 +79,10 @@
                      const ListReportWindows& windows, QWidget* parent) {
     if (!catalog.showPrintDialog(QStringLiteral("report.pdf"))) return;
     const auto surface = catalog.jobSurface();
-    withReportJob(table, request, catalog.printer(), [&](const ReportJob& job) {
+    // The surface drops the pages after the dialog's range, so the run need not draw them.
+    const QPrinter& printer = catalog.printer();
+    const PagesWanted wanted = PagesWanted::printedBy(printer);
+    withReportJob(table, request, printer, wanted, [&](const ReportJob& job) {
         PrintStatusDialog status(*surface, job, false, parent, listReportStatusTexts());
         if (windows.showStatus)
             windows.showStatus(status);
@@ -68,7 +98,9 @@
     QPrinter& printer = catalog.printer();
     const PrinterSurface printerSide(printer);
     RecordedPages pages(printerSide.unprintableMargins(), printerSide.resolution());
-    return withReportJob(table, request, printer, [&](const ReportJob& job) {
+    // The printer may still hold the page range of an earlier print: a preview shows every page
+    // all the same.
+    return withReportJob(table, request, printer, PagesWanted::all(), [&](const ReportJob& job) {
         return previewJob(pages, job, reportPreviewCaption(), listReportStatusTexts(), parent,
                           windows);
     });
